VolumeManager uses one clock in seconds for both fades, so changing direction only goes smoothly when the two fades match. If fadeInTime and fadeOutTime differ, or the curves are not mirror images, the music jumps to another level or hangs at the old one before it moves. The same happens after a fade without a usable length, and after a curve that stops short of its last level. A fade that takes over from the other should continue from the level reached, or the nearest one its curve offers. Matching fades should behave as they do today.

Both directions share the clock t, and each step turns it into a position on its own curve using its own length. FadeInStep divides t by fadeInTime, and FadeOutStep takes 1 minus t divided by fadeOutTime. When the direction changes, OnFadeIn and OnFadeOut leave t as it is, except that a first fade-out sets it to fadeOutTime. A clock value in seconds therefore passes from one fade to the other, although it only means the same level in both when the lengths agree and the curves mirror each other.

Take fadeInTime 1, fadeOutTime 4, frames of 0.25 seconds and curves that run straight between 0 and 1. The fade-in writes level 1 when t is 1 and leaves t at 1.25. The fade-out then computes 1 minus 1.25 / 4, which is 0.6875, so its first step writes level 0.3125. The listener hears a sudden drop where a four-second fade was authored.

The opposite direction fails as well. With the same settings, a fade-out reversed when t is 2 stands at level 0.5. The fade-in divides 2 by 1, clamps the result to 1 and is at full level in its first step. With a long fade-in and a short fade-out the symptom is a delay instead: t starts far above fadeOutTime, the position stays clamped at 0, and the volume does not move until the clock has come down.

Two more cases have the same cause. A fade-in of length 0 writes its final level, but t has only grown by one frame, so a one-second fade-out after it starts close to silence. A first fade-out whose length is NaN copies that NaN into t, and the next fade-in computes a NaN position from it. In both cases the clock no longer says which level the fade has reached.

Curves that stop short of their last level are the third source. The comment in FadeInStep says that the level ends the fade, not the clock, so a fade-in curve that levels off at 0.9 keeps its step running and t keeps growing. After a minute t is about 60, and a one-second fade-out whose curve starts at 0.9 holds that level for about 59 seconds before anything is heard.

The remedy belongs at the moment the direction changes, because that is the only point where both fades matter. I read the level the old fade has at the present clock, then place the clock where the new fade's curve has the same level. Simply rescaling t by the ratio of the two lengths would be shorter, but it only helps when the curves mirror each other. An ease-in paired with a straight fade-out would still jump. Searching the curve for the level covers unequal lengths and unequal curves with one rule.

To keep the two directions from drifting apart, I describe each one with a small local struct, Fade, which holds the curve, the length and whether the clock falls. It converts a clock value to a position and back, and both the steps and the handover in TakeOver use it. VolumeManager needs no new member, because the old direction is still in time when OnFadeIn or OnFadeOut runs, and t together with that direction is enough to recover the level.

The search in PlaceOf samples the curve at 64 equal intervals and interpolates in the first interval that contains the level. Taking the first match matters for a curve that holds its starting level for a while: a complete fade-out should play that hold as authored, so a level within 0.001 of the start gives position 0. If the curve never passes the level, the nearest sampled position is used. The search runs once per change of direction, so its cost is negligible beside the per-frame steps.

Matching fades must not change, not even by a frame. A finished fade leaves the clock slightly past its end, and the next fade spends a frame or so coming back. If TakeOver always searched, that small hold would vanish. So when both lengths are equal and the new curve already has the level at the present clock, the clock stays where it is. It is only limited to two frames beyond either end, which is more than a normally finished fade overshoots, and this is what removes the runaway clock of the short curves.

Fades without a usable length need a clock whose two ends differ, or the level could not be recovered from it afterwards. I give them a nominal length of one second, and their step moves t straight to the end before reading the curve, so they still finish at once. I do this in the step and not in OnFadeIn or OnFadeOut, because a fade that is superseded before its first step has not changed the mixer yet, and the clock must still stand for the old level.

With the new code the first example goes as follows. The fade-in stands at level 1 with t at 1.25, the lengths differ, and the fade-out curve has level 1 at position 0, so t becomes 4. The first step writes 1 and the second, with t at 3.75, writes 0.9375. In the reversed example level 0.5 is found at position 0.5 of the fade-in, t becomes 0.5, and the fade-in continues from there.

I leave the condition that ends each step alone. A curve that never reaches its last level still keeps its step polling, as the comment says, but this no longer delays the fade that follows. The first fade-in still starts from the initial 0, and the first fade-out still starts from fadeOutTime when that is a usable length. A caller that reads t will notice that it can move when the direction changes, and that it uses the nominal second for a fade without a length.

Tests should pin the level written by the first step after a change of direction, with lengths 1 and 4 in both directions, and with a curved fade-in against a straight fade-out. They should also cover a fade-out after a fade-in of length 0, a fade-in after a first fade-out of NaN length, and a curve that levels off at 0.9 and runs for many frames before the fade-out starts. A last case with equal lengths and mirrored curves should check that t is untouched by the change of direction.

@@ -3,7 +3,9 @@
  * curve. Transition events or direct calls reach OnFadeOut and OnFadeIn, which record the
  * direction in time and hand a step method to the coroutine host. Each step writes the volumes,
  * moves t by the frame time and returns whether it wants another turn; a step that finds a
- * different direction in time returns false without touching the clock.
+ * different direction in time returns false without touching the clock. The two fades may differ in
+ * length and curve, so a change of direction first moves t to where the new fade has the level that
+ * the old one has reached.
  */
 #include "game/volume_manager.h"
 
@@ -26,6 +28,72 @@
 
 // A fade without a finite length above 0 is over at once.
 bool HasLength(float seconds) { return seconds > 0.0f && std::isfinite(seconds); }
+
+// Levels no further apart than this count as the same.
+constexpr float kLevelTolerance = 0.001f;
+// The number of equal intervals in which a curve is searched for a level.
+constexpr int kCurveSamples = 64;
+
+// One direction of fading, as the shared clock runs through it. A place is a position on the curve:
+// 0 where the fade starts, 1 where it ends.
+struct Fade {
+    platform::AnimationCurve& curve;
+    float seconds;
+    bool falling;  // the clock runs down from Length() to 0 instead of up from 0
+
+    // A fade that is over at once gets a nominal second, so that the ends of its clock differ.
+    float Length() const { return HasLength(seconds) ? seconds : 1.0f; }
+
+    // A falling clock gives the complement: with a length of 2 and the clock at 1.5, 0.25.
+    float PlaceAt(float clock) const {
+        const float share = clock / Length();
+        return std::clamp(falling ? 1.0f - share : share, 0.0f, 1.0f);
+    }
+
+    float ClockAt(float place) const { return Length() * (falling ? 1.0f - place : place); }
+
+    float LevelAt(float clock) const { return curve.Evaluate(PlaceAt(clock)); }
+
+    // The first place where the curve passes `level`, or the nearest sample if it never does.
+    float PlaceOf(float level) const {
+        float before = curve.Evaluate(0.0f);
+        float nearest = 0.0f;
+        float gap = std::abs(before - level);
+        if (gap <= kLevelTolerance) return nearest;
+        for (int i = 1; i <= kCurveSamples; ++i) {
+            const float place = static_cast<float>(i) / kCurveSamples;
+            const float after = curve.Evaluate(place);
+            if (std::min(before, after) <= level && level <= std::max(before, after)) {
+                // The two samples differ: if both were `level`, the search would have ended at
+                // the first of them.
+                return place - (after - level) / (after - before) / kCurveSamples;
+            }
+            if (std::abs(after - level) < gap) {
+                gap = std::abs(after - level);
+                nearest = place;
+            }
+            before = after;
+        }
+        return nearest;
+    }
+};
+
+Fade FadeInOf(VolumeManager& manager) { return {manager.fadeInCurve, manager.fadeInTime, false}; }
+Fade FadeOutOf(VolumeManager& manager) { return {manager.fadeOutCurve, manager.fadeOutTime, true}; }
+
+// The clock with which `to` goes on from the level that `from` has at `clock`.
+float TakeOver(const Fade& from, const Fade& to, float clock) {
+    const float level = from.LevelAt(clock);
+    if (from.Length() == to.Length()) {
+        // Matching fades share the clock as it stands. A finished fade leaves it less than two
+        // frames past its end; a curve that stops short of its last level lets it run on, and
+        // that excess would only delay the new fade.
+        const float slack = 2.0f * platform::Engine::Get().Clock().FrameTime();
+        const float kept = std::clamp(clock, -slack, to.Length() + slack);
+        if (std::abs(to.LevelAt(kept) - level) <= kLevelTolerance) return kept;
+    }
+    return to.ClockAt(to.PlaceOf(level));
+}
 
 }  // namespace
 
@@ -74,23 +142,27 @@
     // The direction stays set after a fade has ended, so another fade-out does nothing until a
     // fade-in has been started.
     if (time == TransitionTime::Out) return;
-    // Only a first fade-out needs its clock set, since it runs down from fadeOutTime; the initial
-    // 0 already suits a first fade-in.
-    if (time == TransitionTime::None) t = fadeOutTime;
+    // A first fade-out runs down from its full length; a later one goes on from the fade-in.
+    const Fade fadeOut = FadeOutOf(*this);
+    t = time == TransitionTime::None ? fadeOut.Length() : TakeOver(FadeInOf(*this), fadeOut, t);
     time = TransitionTime::Out;
     CoroutineHolder::HoldPoolable(CoroutineHolder::Poolable::Bind<&VolumeManager::FadeOutStep>(this));
 }
 
 void VolumeManager::OnFadeIn() {
     if (time == TransitionTime::In) return;
+    // The initial 0 already suits a first fade-in.
+    if (time == TransitionTime::Out) t = TakeOver(FadeOutOf(*this), FadeInOf(*this), t);
     time = TransitionTime::In;
     CoroutineHolder::HoldPoolable(CoroutineHolder::Poolable::Bind<&VolumeManager::FadeInStep>(this));
 }
 
 bool VolumeManager::FadeInStep() {
     if (time != TransitionTime::In) return false;
-    const float elapsed = HasLength(fadeInTime) ? std::clamp(t / fadeInTime, 0.0f, 1.0f) : 1.0f;
-    const float level = fadeInCurve.Evaluate(elapsed);
+    const Fade fade = FadeInOf(*this);
+    // Moved here and not in OnFadeIn: until this step runs, the clock stands for the old level.
+    if (!HasLength(fadeInTime)) t = fade.ClockAt(1.0f);
+    const float level = fade.LevelAt(t);
     SetVolumes(level);
     t += platform::Engine::Get().Clock().FrameTime();
     // The curve's level ends the fade, not the clock, so fadeInCurve has to reach 1 for the step
@@ -100,10 +172,10 @@
 
 bool VolumeManager::FadeOutStep() {
     if (time != TransitionTime::Out) return false;
-    // The clock runs down, so the place on the curve is its complement: with fadeOutTime 2 and t
-    // 1.5, elapsed is 0.25.
-    const float elapsed = HasLength(fadeOutTime) ? std::clamp(1.0f - t / fadeOutTime, 0.0f, 1.0f) : 1.0f;
-    const float level = fadeOutCurve.Evaluate(elapsed);
+    const Fade fade = FadeOutOf(*this);
+    // As in FadeInStep, a fade of no length goes straight to its end.
+    if (!HasLength(fadeOutTime)) t = fade.ClockAt(1.0f);
+    const float level = fade.LevelAt(t);
     SetVolumes(level);
     t -= platform::Engine::Get().Clock().FrameTime();
     return level > 0.0f;
